The current type registry and the cache of resolved names must always belong together, because cached pointers come from that registry. Today both are open fields of `AssemblyState`, and `Assembly` functions read and write them directly. Only the body of `UseRegistry` keeps them in step, so a later change could replace the registry and leave old pointers answering. Please make `AssemblyState` itself responsible for this rule, so that the `Assembly` functions can no longer touch one half without the other. Callers must notice nothing: lookups, the leading-dot fallback, `IsCached` answers, the span and the exception stay the same.

`AssemblyState` is a plain struct with two public fields, `registry` and `cachedTypes`. The map holds `const engine::TypeInfo*` values that were obtained from the registry in the other field, so the two fields are only meaningful as a pair. If `registry` changes and `cachedTypes` does not, the next `GetType` call for a cached name returns a class of the previous registry. Nothing in the struct says this, and nothing in it prevents it.

The present code is correct, because `UseRegistry` assigns `registry` and then clears `cachedTypes`, with a comment that gives the reason. The weakness is where the rule lives. `State()` hands out a mutable reference, so any function in this file can assign `state.registry` alone, and it would compile without complaint. The likely symptom would be a wrong class after a registry switch, which is hard to trace back to a missing `clear()`. If the old registry had been destroyed by then, the cached pointer would dangle as well.

This matters in practice because the registry really does get switched. Tests call `UseRegistry(&registry)` with a registry of their own, and others call `UseRegistry(nullptr)` to return to the global one. Components such as `ProcedureComponent` and `GlobalObject` resolve names through `GetType`, so they depend on the cache matching the registry that is current at that moment.

I therefore turn `AssemblyState` into a class with private fields and four operations: `Libraries`, `FindCached`, `Resolve` and `Reset`. `Reset` is the only operation that assigns the registry, and it clears the cache in the same body. `Resolve` is the only one that inserts into the cache, and it inserts only what the current registry has just returned. The `Assembly` functions then have no way to reach a single field, so the compiler enforces what a comment asks for today.

A smaller alternative would be to keep the struct and add a helper that sets the registry and clears the map. That would leave the fields public, so it would offer a safe path without closing the unsafe one. Another alternative would be to store the registry pointer next to each cached entry and compare it on lookup. That would add a check to every cache hit in order to detect a mismatch that private fields already rule out, and a new registry at a reused address would still pass the comparison.

The lookup itself must behave as it does now. Take a registry that contains `Foo`, and call `GetType(".Foo")` with an empty cache. The present lines miss in the cache, fail to find `.Foo`, find `Foo` through `substr(1)`, and cache the result under `.Foo`. Afterwards `IsCached(".Foo")` is true and `IsCached("Foo")` is false. `Resolve` makes the same two searches in the same order and uses the name as asked for the key, so both answers are unchanged. A lone `.` still gets only the first search, because the `typeName.size() > 1` condition stays.

`IsCached` can share its search with `Resolve`. `FindCached` returns the cached pointer or null, and `IsCached` compares the result with null. This is sound only if a null pointer is never stored in the map. That holds, because `Resolve` inserts behind `if (type)`, just as the present code does. A name that is unknown today is searched again on the next call and is found once its class is registered, so late registration continues to work.

The span needs some care. `GetAssemblies` returns a span over the registry field itself, and its comment promises that a span obtained earlier shows the new registry after `UseRegistry`. `FsmBase` and `RoleAIState` iterate over that span. `Libraries` therefore has to return the address of the member and not of a local copy, which would dangle. Since the element type is `engine::TypeRegistry* const`, the span gives no write access to the field, so handing it out does not weaken the new rule.

In `UseRegistry`, null still has to mean the global registry. I keep that decision there, because it belongs to the public function, and let `Reset` take a reference. For example, `UseRegistry(nullptr)` passes `engine::TypeRegistry::Global()` to `Reset`, while `UseRegistry(&registry)` passes that registry. In both cases the cache is empty afterwards, which is also the result today. The check for an empty name likewise stays in `GetType`, so the exception `Type name is invalid.` is raised before the state is used.

No declaration changes, so callers need no adjustment, and the comment at the top of the file should describe the new ownership. A test should pin down the pairing. It resolves `Foo` in one registry, switches to a second registry with a different class under that name, and expects `IsCached("Foo")` to be false and `GetType("Foo")` to return the second class. It should also take a span before the switch and expect its element to be the second registry afterwards. Both checks already hold today, and they guard the behaviour that this restructuring has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Looks classes up by name in one current type registry and remembers the names it found. The
- * registry pointer and the cache live together in a single static state, which GetType fills and
- * UseRegistry resets. There is no locking around that state.
+ * registry pointer and the cache are private to a single static state: GetType adds names to the
+ * cache, UseRegistry replaces both. There is no locking around that state.
  */
 #include "framework/UtilityAssembly.h"
 
@@ -19,9 +19,43 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-struct AssemblyState {
-  engine::TypeRegistry* registry = &engine::TypeRegistry::Global();
-  std::unordered_map<std::string, const engine::TypeInfo*, TextHash, std::equal_to<>> cachedTypes;
+// The current registry and the names resolved in it. The fields are private so that the registry
+// cannot be replaced while pointers from the previous one stay cached.
+class AssemblyState {
+ public:
+  // A view of the registry field itself, not of a copy.
+  std::span<engine::TypeRegistry* const> Libraries() const { return {&m_Registry, 1}; }
+
+  // The class cached under typeName, or null. A name that resolved to nothing is not cached.
+  const engine::TypeInfo* FindCached(std::string_view typeName) const {
+    const auto cached = m_CachedTypes.find(typeName);
+    return cached != m_CachedTypes.end() ? cached->second : nullptr;
+  }
+
+  // The class called typeName, from the cache or else from the registry; null when unknown.
+  const engine::TypeInfo* Resolve(std::string_view typeName) {
+    if (const engine::TypeInfo* cached = FindCached(typeName)) return cached;
+    // The name is tried as given first, then without its leading dot: ".Foo" falls back to "Foo".
+    // The result is cached under the name as asked, so IsCached(".Foo") becomes true while "Foo"
+    // stays uncached.
+    const engine::TypeInfo* type = m_Registry->Find(typeName);
+    if (!type && typeName.size() > 1 && typeName.front() == '.')
+      type = m_Registry->Find(typeName.substr(1));
+    // The registry is the only library, so the library-qualified second search ("Name, Library")
+    // has nothing more to find.
+    if (type) m_CachedTypes.emplace(std::string(typeName), type);
+    return type;
+  }
+
+  // Cached pointers came from the previous registry and must not answer for the new one.
+  void Reset(engine::TypeRegistry& registry) {
+    m_Registry = &registry;
+    m_CachedTypes.clear();
+  }
+
+ private:
+  engine::TypeRegistry* m_Registry = &engine::TypeRegistry::Global();
+  std::unordered_map<std::string, const engine::TypeInfo*, TextHash, std::equal_to<>> m_CachedTypes;
 };
 
 AssemblyState& State() {
@@ -34,7 +68,7 @@
 std::span<engine::TypeRegistry* const> Assembly::GetAssemblies() {
   // The span points at the state's own registry field, so a span obtained earlier shows the new
   // registry after UseRegistry.
-  return {&State().registry, 1};
+  return State().Libraries();
 }
 
 std::vector<const engine::TypeInfo*> Assembly::GetTypes() {
@@ -54,31 +88,15 @@
 
 const engine::TypeInfo* Assembly::GetType(std::string_view typeName) {
   if (typeName.empty()) throw FrameworkException("Type name is invalid.");
-  AssemblyState& state = State();
-  if (auto cached = state.cachedTypes.find(typeName); cached != state.cachedTypes.end())
-    return cached->second;
-  // The name is tried as given first, then without its leading dot: ".Foo" falls back to "Foo".
-  // The result is cached under the name as asked, so IsCached(".Foo") becomes true while "Foo"
-  // stays uncached.
-  const engine::TypeInfo* type = state.registry->Find(typeName);
-  if (!type && typeName.size() > 1 && typeName.front() == '.')
-    type = state.registry->Find(typeName.substr(1));
-  // The registry is the only library, so the library-qualified second search ("Name, Library") has
-  // nothing more to find.
-  if (type) state.cachedTypes.emplace(std::string(typeName), type);
-  return type;
+  return State().Resolve(typeName);
 }
 
 bool Assembly::IsCached(std::string_view typeName) {
-  const AssemblyState& state = State();
-  return state.cachedTypes.find(typeName) != state.cachedTypes.end();
+  return State().FindCached(typeName) != nullptr;
 }
 
 void Assembly::UseRegistry(engine::TypeRegistry* registry) {
-  AssemblyState& state = State();
-  state.registry = registry ? registry : &engine::TypeRegistry::Global();
-  // Cached pointers came from the previous registry and must not answer for the new one.
-  state.cachedTypes.clear();
+  State().Reset(registry ? *registry : engine::TypeRegistry::Global());
 }
 
 engine::TypeError Assembly::NotA(const engine::TypeInfo& type, const std::type_info& base) {
